The throughput probe measures wall time with std::chrono but carries process CPU time as a bare double, hand-scaled from rusage with 1e6. Have both measurements carry their units in their types, so they can't be mixed up, and keep the printed line's format and units.

The probe takes two measurements around the same loop and handles them differently. wallStart is a steady_clock time point, so its unit is part of its type. cpuSeconds() instead turns each timeval into a double with tv_sec + tv_usec / 1e6, and from then on only the function's name says what the number means. The final lines then unwrap one chrono duration into a double and subtract two plain doubles for the other. The arithmetic is correct today, but the compiler would accept a wrong scale factor, or a mix of seconds and microseconds, without complaint.

A timeval is a count of seconds plus a count of microseconds, so std::chrono::seconds and std::chrono::microseconds describe it exactly, and their sum is a std::chrono::microseconds. I have the function return that type and rename it cpuTime, because a name ending in Seconds would be misleading for a microsecond count. Wrapping only the final subtraction in a duration would leave the 1e6 conversion where it is. Switching to std::clock() would give up the explicit user and system fields that getrusage already provides. At the end, both differences convert implicitly to std::chrono::duration<double>, and count() is called only where printf needs a double.

With ru_utime at 2 s 250000 µs and ru_stime at 0 s 125000 µs, the present function returns 2.375, and the new one returns 2375000 µs, which is the same time. If the total goes from 100000 µs to 300000 µs, the present subtraction gives 0.19999999999999998, while the new one gives exactly 200000 µs. Both print as 0.200. Since the subtraction is now done on integers, the third decimal can differ only when the difference lies on a rounding boundary, half a millisecond, which is far below anything this measurement can resolve.

The printf format string has to stay as it is, because throughput-bench probably parses that line. The wall clock is still read before the CPU time at the end, so the measured interval keeps its shape. <chrono> is already in use here, so no new include is needed. The measured values vary from run to run, so a check should pin down the shape of the output line, with three decimals in seconds for both wall and cpu, rather than particular numbers.

@@ -27,11 +27,14 @@
 
 namespace {
 
-double cpuSeconds() {
+// The user and system time the process has used so far.
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto asDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return asDuration(usage.ru_utime) + asDuration(usage.ru_stime);
 }
 
 void* procAddress(void*, const char* name) {
@@ -88,7 +91,7 @@
 
     FrameRenderer renderer;
     long frames = 0;
-    const double cpuStart = cpuSeconds();
+    const auto cpuStart = cpuTime();
     const auto wallStart = std::chrono::steady_clock::now();
     movie->play();
     while (!movie->isDone()) {
@@ -120,10 +123,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = cpuSeconds() - cpuStart;
-    std::printf("frames %ld wall %.3f cpu %.3f path %s\n", frames, wall, cpu,
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const std::chrono::duration<double> cpu = cpuTime() - cpuStart;
+    std::printf("frames %ld wall %.3f cpu %.3f path %s\n", frames, wall.count(), cpu.count(),
                 context->framePath() == FramePath::Kind::Cpu ? "cpu" : "gl");
     context->setMovie(nullptr);
     movie.reset();
